The field format tests say that fields are checked as their loaders read them back, but they only compare written bytes with hand-typed ones. A wrong expected value, or a byte that no row mentions, goes unnoticed until a database load garbles a column. The tests should really read TSV and CSV fields back and recover the value, including whether it was absent. This should hold for the existing rows of both formats and for every byte except NUL, with several separators and with many fields written in succession. TEXT fields stay compared as written.

The comment above field_format_data promises "Fields as their loaders read them back", but field_format does less than that. It builds a FIELD_FORMAT, calls it once and compares the result with the field column of the row. The expected bytes are typed by hand, with C++ escapes on top of TSV or CSV escapes, so nothing checks that they mean what the value column says.

That leaves two holes. If the code and a row share the same misunderstanding, the test passes and the loader still gets a different value. And a byte that no row mentions is not tested at all. For a function whose whole purpose is that another program recovers the original value, the recovery is the property worth testing.

I therefore want a small reader in the test that plays the loader's part. It takes a text and a position, returns the value of the field that starts there, reports whether the field is absent, and leaves the position where the field ends. The end position matters as much as the value, because a separator left bare inside a field cuts that field short and shifts every later column.

For TSV the reader undoes a backslash and the character after it. The letters b, f, n, r, t and v stand for control characters, as in COPY, and any other character stands for itself. That covers an escaped separator such as \; without a special case. It also means that the reader does not care whether the writer leaves a vertical tab alone or spells it \v, because both are the same value to COPY.

For CSV a field that opens with a quote runs to the next single quote, and a doubled quote inside it gives one quote. A field without an opening quote is taken as it stands. In both formats an unquoted field stops at the separator or at a line feed. The reader does not end a field at a bare carriage return, so the byte comparison remains the place where the spelling of that character is pinned.

Absence is the subtle part. The "TSV absent" row expects \N, and "TSV text N" expects a doubled backslash for a present value that is spelled \N. The reader has to decide on the field as written, before unescaping, because after unescaping \N could no longer be told apart from a plain N. For CSV the "CSV absent" row expects an empty field, so the reader takes an unquoted empty field as absent. I do not add a present empty CSV value, since the visible contract of FIELD_FORMAT does not say how it should be written.

In field_format the byte comparison stays first and unchanged. After it, a TSV or CSV row is also read back: the value, the absent flag and the end position must all match the row. TEXT returns before that step, because it writes values as they stand and gives a reader nothing to undo.

Two new fixed rows cover combinations that are easy to get wrong. In "CSV quoted" the value holds a comma as well as quotes, so the comma alone is enough reason to quote the field. A writer that forgot that a quote by itself also needs quoting would still satisfy that row. The new row has the single byte " with a comma as separator and expects four quotes, which the reader turns back into one.

The other row is a backslash followed by a semicolon, with the semicolon as the TSV separator. The expected field is three backslashes and a semicolon. The reader takes the first pair as one backslash and the second as a semicolon, so it gets the two original bytes back and ends at position 4. Had the writer escaped only the separator, the field would be two backslashes and a semicolon, and the reader would stop at the semicolon with just a backslash as the value.

Rows for every byte would swamp the table, so a separate slot, read_back, does the sweep. Its rows hold only a format and a separator: tab, semicolon and bar for TSV, and comma, semicolon and tab for CSV. Within a row it goes through the codes 1 to 255. I start at 1 because PostgreSQL text cannot hold a NUL, so no loader there could return one.

Each byte is written in four values: alone, twice, between two letters, and before an N. The last form produces the present value \N when the byte is a backslash, which is exactly the case that must not turn into an absent one. The four fields and a final absent field form one line with separators and a line feed. For the byte ; with ; as the TSV separator, the line begins with \; and then a bare separator, and the reader must return ; and stop at that bare one.

One FIELD_FORMAT object writes every field of a row. The class keeps a scratch string, and its header says that a result is valid until the next call, so the slot appends each result to the line before it asks for another. This also exercises reuse: a scratch string that kept part of the previous field would show up as a wrong value. The existing slot calls each object only once, so it cannot detect that.

I considered generating the expected bytes in the test instead of reading them back. That would repeat the escaping rules of the writer, and any mistake in those rules could be repeated along with them. A reader is independent of the writer's choices and accepts a vertical tab left alone as well as one spelled \v. Loading into a real database would be stronger still, but this program runs without an application object and needs no server, and I want to keep it that way.

The changes stay within the test. The new slot has to be declared under private slots together with its data slot, since Qt Test finds both by name. The comment above field_format_data is reworded to say what the table does, and the opening comment gains a sentence about the reader. When a value comes back wrong, QCOMPARE shows the actual and expected bytes, which is normally enough to identify the byte that went astray.

@@ -4,7 +4,8 @@
  * compare the parser's result, the captured messages and the tree's dump, or read GL_param fields
  * directly. Each X_data slot fills a table that slot X reads row by row with QFETCH. The tree and
  * the global parameters are shared by every test, so each parse frees the previous tree first, and
- * sound clears the database setting it made for its row.
+ * sound clears the database setting it made for its row. read_field plays the loader of TSV and
+ * CSV, so that the fields FIELD_FORMAT writes are also read back.
  */
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     void settings();
     void field_format_data();
     void field_format();
+    void read_back_data();
+    void read_back();
     void sound_data();
     void sound();
 };
@@ -194,7 +197,51 @@
     QCOMPARE(GL_param.max_header_size, INT_MIN);
 }
 
-// Fields as their loaders read them back; a separator other than the tab is escaped too.
+/// What a backslash and this character stand for in TSV: a control character by COPY's letters,
+/// else the character itself.
+static char unescaped(char letter)
+{
+    switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return letter;
+    }
+}
+
+/// Reads the TSV or CSV field that starts at pos as a loader does; returns its value and leaves
+/// pos behind the field, where a separator, a line feed or the end of the text should be.
+static QByteArray read_field(const QByteArray &text, int &pos, OUTPUT_FORMAT format, char separator, bool &absent)
+{
+    QByteArray value;
+    if (format == OUTPUT_FORMAT::CSV && pos < text.size() && text.at(pos) == '"') {
+        for (++pos; pos < text.size(); ++pos) {
+            // A doubled quote is one quote of the value; a single one closes the field.
+            if (text.at(pos) == '"' && (++pos == text.size() || text.at(pos) != '"'))
+                break;
+            value += text.at(pos);
+        }
+        absent = false;
+        return value;
+    }
+    const int start = pos;
+    for (; pos < text.size() && text.at(pos) != separator && text.at(pos) != '\n'; ++pos) {
+        if (format == OUTPUT_FORMAT::TSV && text.at(pos) == '\\' && pos + 1 < text.size())
+            value += unescaped(text.at(++pos));
+        else
+            value += text.at(pos);
+    }
+    // Decided on the field as written: unescaped, \N could not be told from a plain N.
+    const QByteArray written = text.mid(start, pos - start);
+    absent = format == OUTPUT_FORMAT::CSV ? written.isEmpty() : written == "\\N";
+    return absent ? QByteArray() : value;
+}
+
+// Fields as they are written, and what their loaders must read back from them; a separator other
+// than the tab is escaped too.
 void TstConfig::field_format_data()
 {
     QTest::addColumn<int>("format");
@@ -216,6 +263,8 @@
     // backslash, so the two stay distinct.
     QTest::newRow("TSV absent") << tsv << '\t' << QByteArray() << true << QByteArray("\\N");
     QTest::newRow("TSV text N") << tsv << '\t' << QByteArray("\\N") << false << QByteArray("\\\\N");
+    // Both bytes are escaped, else the backslash would take the separator's escape for itself.
+    QTest::newRow("TSV backslash, separator") << tsv << ';' << QByteArray("\\;") << false << QByteArray("\\\\\\;");
     QTest::newRow("CSV plain") << csv << ',' << QByteArray("a;b\t") << false << QByteArray("a;b\t");
     // The value is quoted and each inner quote doubled: a,"b" becomes "a,""b""".
     QTest::newRow("CSV quoted") << csv << ',' << QByteArray("a,\"b\"") << false << QByteArray("\"a,\"\"b\"\"\"");
@@ -223,6 +272,8 @@
     // With ';' as the separator, a ';' in the value forces quotes, just as ',' does in the default
     // case.
     QTest::newRow("CSV own separator") << csv << ';' << QByteArray("a;") << false << QByteArray("\"a;\"");
+    // A quote forces quotes by itself, without a separator beside it.
+    QTest::newRow("CSV only a quote") << csv << ',' << QByteArray("\"") << false << QByteArray("\"\"\"\"");
     QTest::newRow("CSV absent") << csv << ',' << QByteArray() << true << QByteArray();
 }
 
@@ -236,6 +287,63 @@
     FIELD_FORMAT put(OUTPUT_FORMAT(format), separator);
     const std::string_view result = put(value.constData(), size_t(value.size()), absent);
     QCOMPARE(QByteArray(result.data(), int(result.size())), field);
+    // TEXT escapes nothing, so there is nothing to undo.
+    if (OUTPUT_FORMAT(format) == OUTPUT_FORMAT::TEXT)
+        return;
+    int pos = 0;
+    bool read_absent = !absent;
+    QCOMPARE(read_field(field, pos, OUTPUT_FORMAT(format), separator, read_absent), value);
+    QCOMPARE(read_absent, absent);
+    QCOMPARE(pos, int(field.size()));
+}
+
+void TstConfig::read_back_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<char>("separator");
+    const int tsv = int(OUTPUT_FORMAT::TSV), csv = int(OUTPUT_FORMAT::CSV);
+    QTest::newRow("TSV, tab") << tsv << '\t';
+    QTest::newRow("TSV, semicolon") << tsv << ';';
+    QTest::newRow("TSV, bar") << tsv << '|';
+    QTest::newRow("CSV, comma") << csv << ',';
+    QTest::newRow("CSV, semicolon") << csv << ';';
+    QTest::newRow("CSV, tab") << csv << '\t';
+}
+
+// Lines of fields with every byte but NUL, which PostgreSQL's text cannot hold, come back whole.
+void TstConfig::read_back()
+{
+    QFETCH(int, format);
+    QFETCH(char, separator);
+    // One object writes all the fields, so none may keep anything of the field before it.
+    FIELD_FORMAT put(OUTPUT_FORMAT(format), separator);
+    for (int code = 1; code < 256; ++code) {
+        const QByteArray byte(1, char(code));
+        // With an N behind it, a backslash looks like an absent value.
+        const QByteArray values[] = {byte, byte + byte, "a" + byte + "b", byte + "N"};
+        QByteArray line;
+        for (const QByteArray &value : values) {
+            const std::string_view field = put(value.constData(), size_t(value.size()), false);
+            line.append(field.data(), int(field.size()));
+            line.append(separator);
+        }
+        const std::string_view none = put("", 0, true);
+        line.append(none.data(), int(none.size()));
+        line.append('\n');
+
+        int pos = 0;
+        bool absent = true;
+        for (const QByteArray &value : values) {
+            QCOMPARE(read_field(line, pos, OUTPUT_FORMAT(format), separator, absent), value);
+            QVERIFY(!absent);
+            QVERIFY(pos < line.size() && line.at(pos) == separator);
+            ++pos;
+        }
+        QCOMPARE(read_field(line, pos, OUTPUT_FORMAT(format), separator, absent), QByteArray());
+        QVERIFY(absent);
+        // Only the line feed is left.
+        QCOMPARE(pos, int(line.size()) - 1);
+    }
 }
 
 void TstConfig::sound_data()
